The dictionary tests never exercise `heldBy` or `insertSharedIntoEach`, the two static functions that reach dictionaries stored inside a `QVariant`. A regression there could lose insertions or disturb other list elements unnoticed. Cover changing a held dictionary in place, turning a held map into a dictionary, refusing a text or a list, and inserting into a mixed list, including the shared copy.

`insertingSharedIntoMany` ends by checking dictionaries that sit in a typed `QList<Dictionary>`, where each one is reached directly with `list[0]` or `list.at(4)`. `Dictionary` also has two static functions for the case where dictionaries sit inside variants: `heldBy` and `insertSharedIntoEach`. No test calls either of them. Their contract has parts that the direct calls cannot check: the returned pointer must lead into the variant itself, a `QVariantMap` must be converted in place, and any other value must give null.

I want two tests, because the functions fail in different ways. If `heldBy` handed out a pointer to a temporary or a detached copy, an insertion would succeed and then vanish. So the first test inserts through the pointer and reads back through the variant. With `{"a":1}` in the variant and `b` inserted as 2, `value.toMap()` must give both members. Comparing only `held->toMap()` there would miss exactly that mistake. Today nothing in the tests would notice if `b` went missing.

For a variant that holds the map `{m: 1}`, the contents alone do not prove the conversion, since a map would compare equal as well. I therefore also compare `map.typeId()` with `qMetaTypeId<Dictionary>()`. A text and a list must both give null. The list contains a map on purpose, because a search that descended into elements would wrongly find something there. The text is compared afterwards too, so that a refused value is known to be left as it was.

The second test uses one list with five elements: a dictionary with text, a map, a text, an invalid variant and an empty dictionary. After `info` is inserted, the first element must read as `a` and `info`, the map as `m` and `info`, and the empty dictionary as `info` alone. The text and the invalid variant must come through unchanged. Placing them in the middle matters, because a loop that stopped at the first element without a dictionary would leave the last one without `info`. A list made up of dictionaries alone would be simpler, but it would hide that error.

The last check concerns the single copy of the inserted member. The first and last elements hold nothing beside their text, and neither text has the key, so the documented behaviour of `insertShared` is that they use the same members. Comparing the `constData()` of their `valueMembers()` shows this, whereas equal contents would not. I leave the converted map out of that comparison, because it already has a member of its own and so cannot use the same list. Everything expected here follows from the declared behaviour in the header, and the helper `dictionaryOf` already supplies suitable dictionaries, so only the two slots and their bodies are needed.

@@ -36,6 +36,8 @@
     void madeFromAMapItAnswersAsTheMap();
     void copiesAreIndependent();
     void insertingSharedIntoMany();
+    void changesTheDictionaryInAVariant();
+    void insertingIntoEachOfAMixedList();
     void oddTextNeverReadsPastItself_data();
     void oddTextNeverReadsPastItself();
 };
@@ -199,6 +201,48 @@
     QCOMPARE(list.at(4).value("info"), QVariant(summary));
 }
 
+void TestDictionary::changesTheDictionaryInAVariant()
+{
+    // The pointer leads into the variant, so what is inserted through it must show in the variant.
+    QVariant value = QVariant::fromValue(dictionaryOf(R"({"a":1})"));
+    Dictionary *held = Dictionary::heldBy(value);
+    QVERIFY(held);
+    held->insert("b", 2);
+    QCOMPARE(value.toMap(), (QVariantMap{ { "a", qlonglong(1) }, { "b", 2 } }));
+    // A map becomes a dictionary in place and keeps its members.
+    QVariant map = QVariantMap{ { "m", 1 } };
+    held = Dictionary::heldBy(map);
+    QVERIFY(held);
+    QCOMPARE(map.typeId(), qMetaTypeId<Dictionary>());
+    QCOMPARE(held->toMap(), (QVariantMap{ { "m", 1 } }));
+    // Other values hold none, not even a list with a map in it.
+    QVariant text = QStringLiteral("x");
+    QVERIFY(!Dictionary::heldBy(text));
+    QCOMPARE(text, QVariant(QStringLiteral("x")));
+    QVariant list = QVariantList{ QVariantMap() };
+    QVERIFY(!Dictionary::heldBy(list));
+}
+
+void TestDictionary::insertingIntoEachOfAMixedList()
+{
+    const QVariantMap summary{ { "n", 3 } };
+    // The elements without a dictionary stand in the middle, so the last one is reached only past them.
+    QVariantList values{ QVariant::fromValue(dictionaryOf(R"({"a":1})")), QVariantMap{ { "m", 1 } },
+        QStringLiteral("x"), QVariant(), QVariant::fromValue(dictionaryOf("{}")) };
+    Dictionary::insertSharedIntoEach(values, "info", summary);
+
+    QCOMPARE(values.at(0).toMap(), (QVariantMap{ { "a", qlonglong(1) }, { "info", summary } }));
+    QCOMPARE(values.at(1).toMap(), (QVariantMap{ { "m", 1 }, { "info", summary } }));
+    QCOMPARE(values.at(2), QVariant(QStringLiteral("x")));
+    QVERIFY(!values.at(3).isValid());
+    QCOMPARE(values.at(4).toMap(), (QVariantMap{ { "info", summary } }));
+    // The first and the last held nothing beside their text, so they share one copy.
+    const Dictionary *first = Dictionary::heldBy(values[0]);
+    const Dictionary *last = Dictionary::heldBy(values[4]);
+    QVERIFY(first && last);
+    QCOMPARE(first->valueMembers().constData(), last->valueMembers().constData());
+}
+
 void TestDictionary::oddTextNeverReadsPastItself_data()
 {
     QTest::addColumn<QByteArray>("text");
